The tests promise that a failed load leaves the manager as it was, but what they check afterwards is the record count and one value. A failed load could change the next id, the modified flag or the read-only state without any test noticing, and a manager that silently turns read-only refuses the user's next change. Failed loads should be checked against all of that state, from writable and from read-only managers, for bad bytes, unreadable files and large files that fail deep inside. When a check fails, it should say what changed.

The comment at the top says that a failed Read leaves the manager as it was. The fixture that is meant to prove this is Populated, and its Unchanged() looks at three things: GetCount() is 1, record 1 can be fetched, and its m_Value is 1234. That is a check of the record, not of the manager.

A DbMgr has more state than its records. It has the id that the next Add gives out, the read-only flag that a load can set, and the modified flag. The manager's own description says that any failure leaves it unchanged, so all three belong to the promise. Each of them is also something a load has a reason to write, which makes it a plausible thing to write too early.

The read-only flag matters most to a user. If a load asked for read-only access fails and the flag stays behind, the user still has the old data, but Add and Remove are refused from then on. The opposite leak is bad as well: a manager opened read-only for a comparison would become writable because an unrelated file was damaged.

The present tests cannot notice either leak, and a stricter Unchanged() alone does not cure that. The loop over the bad inputs starts from a writable manager and calls ReadFromMemory(c.bytes), which leaves the readOnly argument at its default of false. The request and the starting state agree, so a flag copied from the failed request has the value it had before. The request has to differ from the state, in both directions.

So Populated gets a constructor argument that decides how the manager starts, with writable as the default. The read-only variant adds the same record, writes the manager to memory and reads those bytes back with readOnly set to true, because a load is the way a manager becomes read-only. The record keeps id 1 and the next id stays 2, so one set of expectations serves both variants.

The modified flag gets an explicit value through SetModified: true for the writable manager and false for the read-only one. I prefer that to relying on what Add or a load leaves there, since the fixture should not rest on behaviour that it is not testing. With one variant at each value, a failed load that clears the flag shows up in the first, and one that sets it shows up in the second.

With this many conditions, a plain bool from Unchanged() would be a poor report: a failure would say false and leave the reader to guess. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without altering them, and lets each condition say what it found. I also compare m_Name with the text "before", because the record is created with it and nothing looks at it at present. The alternative of void checks inside the fixture would work too, but the call sites read well as they are.

Take a bad input that is refused with a checksum error, and suppose Read stored the readOnly argument before it looked at the bytes. Under the present lines the request is false and the flag was false, the count is 1 and the value is 1234, so Unchanged() returns true and the fault passes. Under the new lines the writable manager is asked for a read-only load, IsReadOnly() returns true where the fixture expects false, and the test fails with the text "it is now read-only".

The next id has a similar example. The case "next id of zero" forges a file whose next id is 0. If a load took that number over before rejecting it, the present check would still see one record with value 1234 and accept it. The new check compares GetNextId() with DbId(2) and reports that the next id is 0. An input that itself declares 2 cannot reveal such a leak, but the large file can: its record 50000 exists, so its next id has to be above 50000.

The test for files that cannot be read uses an empty manager and checks only the error. It has four kinds of path: a missing file, a directory, a fifo and an empty file. I move the common steps into a lambda that runs each path against both variants and then calls Unchanged(). The expected codes and message fragments stay exactly as they are. The two managers are shared by all four paths on purpose, so the later refusals also start from managers that have already survived earlier ones.

The large file fails in two different ways, and they probably leave Read by different routes. With a stale checksum the result is DbErr::Corrupt; once resealed, the version error comes out as a UtArchiveException. I give the first a writable manager asked for a read-only load, and the second a read-only manager asked for a writable load. Running both variants through both failures would be more complete, but these files are costly to load, and the small inputs already cover both directions.

ReadOnlyManagersRefuseChanges should show the consequence and not just the flag. After a damaged load that asks for write access, Add must still return the null id with DbErr::ReadOnly. I reset the pointer's error to Ok before that call, because it still holds ReadOnly from the earlier refusal and the check would otherwise pass on the old value. After the existing successful writable load, a damaged read-only load must not bring the refusal back, so Add returns DbId(2), the id after the single record in the file.

The damaged bytes there come from flipping a bit in the middle of a valid image without resealing it, so the checksum no longer matches and the expected text is "checksum mismatch". Adding more at the end is legitimate, because the refused calls never put it into a manager, and the pointer still owns the record.

These checks pass as long as Read assigns its results only after everything has loaded, which is what the manager's description states. No library code has to change. The top comment should name the wider state, so that the promise and the checks say the same thing. What the tests then pin down is that a failed load leaves the record, the next id and both flags alone, whichever access was asked for.

@@ -1,5 +1,6 @@
 // The database file: exact bytes, round trips, and every kind of bad input. A failed
-// Read leaves the manager as it was; a failed Write leaves the old file as it was.
+// Read leaves the manager as it was, its next id and its read-only and modified flags
+// included; a failed Write leaves the old file as it was.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +69,39 @@
 
 const Bytes kRecord42AB = Hex("01 2A 00 00 00 02 00 00 00 41 00 42 00");  // TestRecord(42, "AB")
 
-// A manager holding one record, to check that failed loads leave it alone.
+// A manager holding one record, to check that failed loads leave it alone: the record,
+// the next id and both flags. It starts writable and modified, or read-only and not
+// modified; a failing load should ask for the other access, so that a flag it leaves
+// behind shows.
 struct Populated {
   Quarp::DbMgr mgr;
-  Populated() {
+  const bool readOnly;
+  explicit Populated(bool startReadOnly = false) : readOnly(startReadOnly) {
     auto rec = TestRecord::Create(1234, L"before");
     mgr.Add(rec);
-  }
-  bool Unchanged() const {
+    if (readOnly) {  // a manager becomes read-only by a load
+      Bytes bytes;
+      EXPECT_EQ(mgr.WriteToMemory(bytes), Quarp::DbErr::Ok);
+      EXPECT_EQ(mgr.ReadFromMemory(bytes, true), Quarp::DbErr::Ok) << mgr.GetLastErrorText();
+    }
+    mgr.SetModified(!readOnly);
+  }
+  const char* Kind() const { return readOnly ? "read-only manager" : "writable manager"; }
+  // Success, or a failure that says what changed first.
+  testing::AssertionResult Unchanged() const {
+    const auto changed = testing::AssertionFailure() << Kind() << ": ";
     Quarp::DbCPtr<TestRecord> p;
-    return mgr.GetCount() == 1 && mgr.Get(p, Quarp::DbId(1), 0) && p->m_Value == 1234;
+    if (mgr.GetCount() != 1) return testing::AssertionResult(changed) << "it holds " << mgr.GetCount() << " records";
+    if (!mgr.Get(p, Quarp::DbId(1), 0)) return testing::AssertionResult(changed) << "record 1 is gone";
+    if (p->m_Value != 1234 || p->m_Name != L"before")
+      return testing::AssertionResult(changed) << "record 1 is now " << p->m_Value << " \"" << p->m_Name << "\"";
+    if (mgr.GetNextId() != Quarp::DbId(2))
+      return testing::AssertionResult(changed) << "the next id is " << mgr.GetNextId();
+    if (mgr.IsReadOnly() != readOnly)
+      return testing::AssertionResult(changed) << "it is now " << (readOnly ? "writable" : "read-only");
+    if (mgr.IsModified() == readOnly)
+      return testing::AssertionResult(changed) << "it is now " << (readOnly ? "modified" : "not modified");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -218,29 +242,40 @@
       {"next id of zero", BuildFile({"TestRecord"}, {}, 0), Quarp::DbErr::Corrupt, "next record id"},
   };
   for (const BadFile& c : cases) {
-    Populated target;
     SCOPED_TRACE(c.what);
-    ExpectError(target.mgr, target.mgr.ReadFromMemory(c.bytes), c.err, c.message);
-    EXPECT_TRUE(target.Unchanged()) << c.what;
+    for (const bool startReadOnly : {false, true}) {
+      Populated target(startReadOnly);
+      SCOPED_TRACE(target.Kind());
+      ExpectError(target.mgr, target.mgr.ReadFromMemory(c.bytes, !startReadOnly), c.err, c.message);
+      EXPECT_TRUE(target.Unchanged()) << c.what;
+    }
   }
 }
 
 TEST(DbFile, FilesThatCannotBeReadGiveAnError) {
-  Quarp::DbMgr mgr;
+  Populated writable, readOnly(true);
+  const auto expectRefused = [&](const std::string& path, Quarp::DbErr expected, const std::string& fragment) {
+    for (Populated* target : {&writable, &readOnly}) {
+      SCOPED_TRACE(target->Kind());
+      const Quarp::DbErr err = target->mgr.Read(Quarp::UtString(path.c_str()), !target->readOnly);
+      ExpectError(target->mgr, err, expected, fragment);
+      EXPECT_TRUE(target->Unchanged()) << path;
+    }
+  };
   const std::string missing = TestSupport::TempPath("missing.iof");
-  ExpectError(mgr, mgr.Read(Quarp::UtString(missing.c_str()), false), Quarp::DbErr::NotFound, "missing.iof");
+  expectRefused(missing, Quarp::DbErr::NotFound, "missing.iof");
 
   const std::string dir = TestSupport::TempPath("a-directory");
   std::filesystem::create_directories(dir);
-  ExpectError(mgr, mgr.Read(Quarp::UtString(dir.c_str()), false), Quarp::DbErr::Io, "directory");
+  expectRefused(dir, Quarp::DbErr::Io, "directory");
 
   const std::string fifo = TestSupport::TempPath("a-fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectError(mgr, mgr.Read(Quarp::UtString(fifo.c_str()), false), Quarp::DbErr::Io, "not a regular file");
+  expectRefused(fifo, Quarp::DbErr::Io, "not a regular file");
 
   const std::string empty = TestSupport::TempPath("empty.iof");
   TestSupport::WriteFile(empty, {});
-  ExpectError(mgr, mgr.Read(Quarp::UtString(empty.c_str()), false), Quarp::DbErr::NotAnIofFile, "empty.iof");
+  expectRefused(empty, Quarp::DbErr::NotAnIofFile, "empty.iof");
 }
 
 TEST(DbFile, ReadOnlyManagersRefuseChanges) {
@@ -258,8 +293,20 @@
   EXPECT_EQ(more.GetErr(), Quarp::DbErr::ReadOnly);
   EXPECT_FALSE(mgr.Remove(Quarp::DbId(1)));
   EXPECT_EQ(mgr.GetCount(), 1u);
+
+  // A load that fails does not lift the refusal; one that succeeds does.
+  Bytes damaged = file;
+  damaged[40] ^= 0x10;
+  ExpectError(mgr, mgr.ReadFromMemory(damaged, false), Quarp::DbErr::Corrupt, "checksum mismatch");
+  more.SetErr(Quarp::DbErr::Ok);
+  EXPECT_TRUE(mgr.Add(more).IsNull());
+  EXPECT_EQ(more.GetErr(), Quarp::DbErr::ReadOnly);
   ASSERT_EQ(mgr.ReadFromMemory(file, false), Quarp::DbErr::Ok);
   EXPECT_FALSE(mgr.IsReadOnly());
+
+  // Nor does a failed read-only load bring it back.
+  ExpectError(mgr, mgr.ReadFromMemory(damaged, true), Quarp::DbErr::Corrupt, "checksum mismatch");
+  EXPECT_EQ(mgr.Add(more), Quarp::DbId(2));
 }
 
 // Loaded records come in bulk from an arena of the load; each must still live and die on
@@ -379,14 +426,14 @@
   newer[47 + 49999 * 54 + 3] = 2;
   TestSupport::WriteFile(path, newer);
   Populated damaged;
-  ExpectError(damaged.mgr, damaged.mgr.Read(file), Quarp::DbErr::Corrupt, "checksum mismatch");
+  ExpectError(damaged.mgr, damaged.mgr.Read(file, true), Quarp::DbErr::Corrupt, "checksum mismatch");
   EXPECT_TRUE(damaged.Unchanged());
 
   TestSupport::Reseal(newer);
   TestSupport::WriteFile(path, newer);
-  Populated target;
+  Populated target(true);  // the exception must not make it writable
   try {
-    target.mgr.Read(file);
+    target.mgr.Read(file, false);
     ADD_FAILURE() << "expected the archive's version error";
   } catch (const Quarp::UtArchiveException& e) {
     EXPECT_EQ(e.m_cause, 2);
